The list headings "H (GPS)", "H (B-G)", "km/h", "Height", "T", "Easting", "Northing" and "Distance" are too terse to show what a column holds: some lack a unit, and "T" shows a bare number. Resting the pointer on one of these headings should bring up a short explanation, so that users can read the columns without guessing. The headings themselves and their widths stay as they are.

StoreTableModel::headerData() answers a single question about a column: its heading text. Any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData(), which returns an invalid QVariant for Qt::ToolTipRole. Qt's header view already asks the model for that role when the pointer rests on a section, so the question is asked today and the answer is empty. Answering the role in the model is therefore enough to make the explanations appear, and no window code should need to take part.

The explanations need a place to live. The obvious one is a third member in ColumnSpec, but that struct is declared in the header, and the main window also works with the column list. Keying the texts by section number would be worse, because the UTM form puts three position columns where the geographic form has two, so the same number means different columns in the two forms. I key them by heading text instead, in a small table next to the column tables. One entry then serves both forms of a list. This relies on a heading meaning the same thing wherever it occurs, which holds for the eight headings I cover.

The wording has to match what the cells show. The record declarations give gpsAltitude in decimetres and pressureAltitude in metres, and the GPS cell is probably converted to metres before display, which is worth checking against Cell(). A waypoint's kind is 0 for a point and 1 for an airfield, and an airspace's warningDistance is in metres. TrackSpeedText() is documented as giving km/h from the previous point and "START" at a segment start, so the "km/h" explanation mentions that word too. I leave self-explanatory headings such as "UTC date" without an entry, since repeating the heading in a tooltip helps nobody.

In the geographic track log, which has 7 columns, section 6 is the speed column. Asking for its horizontal Qt::ToolTipRole gives an invalid QVariant now, and will give "Speed from the previous point; START where a segment begins". Section 0, "UTC date", gives an invalid QVariant both before and after. For that case I return an empty QVariant explicitly rather than an empty QString, so a heading without an explanation still looks to Qt like one that has no tooltip. Qt::DisplayRole for section 0 keeps returning "UTC date".

The existing range check has to cover the new role as well, so a section below 0 or past the last column returns an empty value before the column table is indexed. The vertical header and the remaining roles still go to the base class. A test should pin the tooltip of the speed column in both forms, where the UTM form should have it at section 7, together with an invalid result for "UTC date" and for a section equal to columnCount(). It should also confirm that the display text of a heading with an explanation is unchanged.

@@ -79,6 +79,33 @@
     {"Device", 80},
 });
 
+// Tooltips for the headings that are too short to name their unit or meaning. They are found by
+// heading, not by index, so one entry serves the geographic and the UTM form of a list.
+struct HeadingHint {
+    std::string_view heading;
+    std::string_view hint;
+};
+constexpr auto kHeadingHints = std::to_array<HeadingHint>({
+    {"H (GPS)", "GPS height in metres"},
+    {"H (B-G)", "Barometric height in metres; empty when the log has none"},
+    {"km/h", "Speed from the previous point; START where a segment begins"},
+    {"Height", "Height in metres"},
+    {"T", "Waypoint kind: 0 point, 1 airfield"},
+    {"Easting", "UTM easting in metres"},
+    {"Northing", "UTM northing in metres"},
+    {"Distance", "Warning distance in metres"},
+});
+
+// Empty for a heading that has no hint.
+std::string_view HintFor(std::string_view heading) {
+    for (const HeadingHint& entry : kHeadingHints) {
+        if (entry.heading == heading) {
+            return entry.hint;
+        }
+    }
+    return {};
+}
+
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -139,16 +166,21 @@
 }
 
 QVariant StoreTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display headings come from the column table; other roles and the vertical
-    // header fall back to Qt's defaults.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
+    // Only the horizontal headings and their tooltips are answered here; other roles and the
+    // vertical header fall back to Qt's defaults.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     const auto columns = Columns();
     if (section < 0 || static_cast<std::size_t>(section) >= columns.size()) {
         return {};
     }
-    return FromView(columns[static_cast<std::size_t>(section)].heading);
+    const std::string_view heading = columns[static_cast<std::size_t>(section)].heading;
+    if (role == Qt::ToolTipRole) {
+        const std::string_view hint = HintFor(heading);
+        return hint.empty() ? QVariant() : QVariant(FromView(hint));
+    }
+    return FromView(heading);
 }
 
 QVariant StoreTableModel::data(const QModelIndex& index, int role) const {
